While the inventory wheel is up, it does not keep up with the actor's slots. The item pictures are set only when the wheel opens, so an item that a script adds or removes afterwards leaves stale pictures. A removal also moves the remaining items under a pad selection that stays put, so the wrong item can be used, and a slot that becomes free keeps glowing. An open wheel should show the slots as they are: right pictures, right glow, and a pad selection that stays with its item. Once an item is chosen or the wheel is closing, it should play out unchanged.

The wheel takes its pictures from the slots in one place, the opening branch of SetOpen. That loop gives each held slot its ImageHash and each free slot kNoItemTexture, just before ShowScene. AddItemByName and RemoveItem change m_aSlots and touch nothing on the screen. As long as the wheel is down this is correct, because the next opening reads the slots again.

It goes wrong when items change while the wheel is up, and the program invites exactly that. Each time the wheel opens, the inventory manager runs the InventoryOpened function of the scripts below the actor. A script that hands over or takes away an item there does so just after the pictures have been set, so the wheel shows the old set for that whole visit.

Stale pictures are the milder half. RemoveItem closes the gap by moving later items down, while m_iSelected and m_iHighlighted remain plain slot indices that nobody adjusts. Take A, B and C in slots 0 to 2, with the pad on slot 1, which is B. After A is removed, slot 0 holds B and slot 1 holds C, but m_iSelected is still 1. The pictures still read A, B, C, the texts in Update come from slot 1 and so describe C, and ChooseSlot would copy C into m_LastChosen. The player sees B's picture and uses C.

The glow has its own fault. Update plays ON to OFF on the old slot only if that slot is held at that moment. If the highlighted slot has become free in the meantime, the test fails and nothing puts its glow out. If the selection has not moved at all, the outer comparison of m_iSelected with m_iHighlighted is false and the slot is not even considered. The reverse case exists too: when an item arrives in a free slot that is already highlighted, the indices are equal, so OFF to ON is skipped and the slot goes straight to its loop.

What these cases share is that the glow depends on whether the slot was held before the change, and the present code can only ask whether it is held now. So I take that answer before the slots are modified and pass it on. MoveGlow receives the target slot and whether the highlighted slot was glowing, lights the target if it is held, puts out the old slot if it was glowing, and does nothing when neither the slot nor its glow has changed. Since it compares both index and glow, it also handles a slot that is filled or emptied in place.

Update can use the same function. Between two different slots the order stays as it is: the sound first, then OFF to ON on the new slot, then ON to OFF on the old one. I keep the sound in Update and out of MoveGlow, because it accompanies a highlight moved by the player, and an item taken by a script should not click.

An alternative is to set the pictures again on every Update. That would cover the pictures, but it cannot repair the selection: after the gap is closed, nothing tells Update that the item from slot 1 now sits in slot 0. Comparing ids would not help either, since the same id may occupy two slots. The move is only known inside RemoveItem, so the selection has to be adjusted there. Resetting m_iHighlighted and letting the next Update light the slot is also tempting, but a close arriving in between would play ON to OFF on a slot that is not lit, because SetOpen goes by m_iSelected. Doing the whole switch at once keeps the two indices equal.

For the removal I replace the repeated passes with a single one that counts held slots and copies each held item down to that count. Order is preserved and the items end up in the same slots. The single pass also makes it easy to note where the selected item lands. If the selected item is the one removed, the index stays and now refers to the next item. If there is no next item, the selection drops to the last held slot, or to OV_INVENTORY_NONE when the slots are empty.

The pointer needs a different rule. It stands over a place on the screen, not over an item, and moving the selection to another slot would probably be undone by the next input read, with a needless flicker of two glows. In pointer mode I therefore leave m_iSelected alone and only correct the glow of the slot under it. If B under the pointer moves away and the slot becomes free, its glow goes out; if C moves in, the slot simply stays lit and Update shows C's texts.

With the new lines, the example of A, B and C with the pad on slot 1 ends differently. RemoveItem finds that slot 1 was glowing, moves B to slot 0 and C to slot 1, and notes 0 as the new place of the selection. The pictures become B, C and two empty ones, slot 0 plays OFF to ON, slot 1 plays ON to OFF, and both indices are 0. Choosing now uses B, the item the player was on. For an empty wheel with slot 0 highlighted, adding KEY puts its picture in slot 0 and plays OFF to ON there, where today the picture stays at kNoItemTexture.

There are two moments when the wheel must not follow. ChooseSlot sets m_bItemChosen, starts the press animation and then sends the use message, and a script may well answer that message by removing the item. Following at that point would swap the picture under the press and replace PRESS_START to PRESS_END with ON to OFF. Likewise, an animated close sets m_bClosing while the scene remains shown. So the wheel follows only while m_bSceneShown is set and both other flags are clear.

That condition also settles loading. LoadItems calls Clear first, and on a shown wheel this probably starts an animated close through SetOpen, so the items added afterwards leave the outgoing pictures alone. m_bClosing stays set after an animated close, but the opening branch of SetOpen clears it, so a reopened wheel follows the slots again. With no scene shown, AddItemByName and RemoveItem touch only the slots, as they do today.

The helpers can live in the unnamed namespace, because the slots, indices and flags they need are public members. Only Element is private, so the id lookup moves into ElementOf and Element calls it. Both therefore choose the scene by the same rule, and nothing has to be declared elsewhere. AddItemByName still answers true for an item it takes, and RemoveItem still answers false in every case.

Tests should open a wheel with three items, put the pad on the second and remove the first, then check the pictures, both indices and which item ChooseSlot records. Other cases worth pinning down are removing the last item while it is highlighted, which must play ON to OFF; adding to a highlighted free slot; and the pointer case, where the index must not change. One more should remove the chosen item after ChooseSlot and check that its picture and press animation survive until the wheel has closed.

@@ -3,7 +3,9 @@
  * modal list, hides the HUD and plays the wheel in; Update then reads input, waits for the
  * transition to settle and only after that moves highlights, texts and loops. Choosing a held slot
  * sends the use message and starts an animated close, which UpdateTransition carries on over
- * several updates until ReleaseScreen gives the modal list and the HUD back. The slots work
+ * several updates until ReleaseScreen gives the modal list and the HUD back. An item that comes or
+ * goes while the wheel is up is shown at once: pictures, selection and glow follow the slots, until
+ * a choice or a close leaves the wheel as the player last saw it and lets it play out. The slots work
  * without the screen, but their data is copied from the inventory manager's table, so items can be
  * added or loaded only once that table has been read.
  */
@@ -63,6 +65,12 @@
 };
 const ElementIds kIds;
 
+// The id of an element in the scene of a layout kind; any kind but 1 means the first scene.
+uint32_t ElementOf(int32_t iKind, int32_t iWhich)
+{
+    return kIds.m_auiIds[iKind == 1 ? 1 : 0][iWhich];
+}
+
 const uint32_t kAnimInStart = StringIdHash("ANIMIN_START");
 const uint32_t kAnimInEnd = StringIdHash("ANIMIN_END");
 const uint32_t kLoopStart = StringIdHash("LOOP_START");
@@ -112,6 +120,49 @@
     if (OvAdventureGameHud* pHud = OvGetAdventureGameHud())
         pHud->ShowHud(pScreen, bShow);
 }
+
+// False for OV_INVENTORY_NONE too, so a selection can be passed without a check.
+bool IsHeld(const OvAdventureGame_Inventory& rWheel, int32_t iSlot)
+{
+    return iSlot >= 0 && iSlot < OV_INVENTORY_SLOTS && rWheel.m_aSlots[iSlot].m_bHeld;
+}
+
+// Gives every slot the picture of its item; free slots get the empty picture.
+void ShowPictures(const OvAdventureGame_Inventory& rWheel)
+{
+    for (int32_t i = 0; i < OV_INVENTORY_SLOTS; ++i)
+        Scenes().SetObjectTexture(ElementOf(rWheel.m_iLayoutKind, kItemSlot1 + i),
+                                  IsHeld(rWheel, i) ? rWheel.m_aSlots[i].ImageHash : kNoItemTexture);
+}
+
+// Moves selection and highlight to slot iTo. bGlowing tells whether the highlighted slot glows now;
+// the caller says so because the slots may have changed since the glow was lit, and a slot that has
+// become free must still be put out. When iTo is the highlighted slot itself, only a difference
+// between its glow and its new content plays anything.
+void MoveGlow(OvAdventureGame_Inventory& rWheel, int32_t iTo, bool bGlowing)
+{
+    const int32_t iFrom = rWheel.m_iHighlighted;
+    const bool bGlow = IsHeld(rWheel, iTo);
+    rWheel.m_iSelected = rWheel.m_iHighlighted = iTo;
+    if (iTo == iFrom && bGlow == bGlowing)
+        return;
+    if (bGlow)
+        Play(ElementOf(rWheel.m_iLayoutKind, kSlot1 + iTo), kOff, kOn);
+    if (bGlowing)
+        Play(ElementOf(rWheel.m_iLayoutKind, kSlot1 + iFrom), kOn, kOff);
+}
+
+// Brings a wheel that is up in line with its changed slots. iSelected is where the selection
+// belongs now, bGlowing whether the highlighted slot was held before the change. A wheel with a
+// chosen item, or one on its way out, is left alone: new pictures or a new slot animation would
+// disturb the press or the close that is playing. The texts follow in Update.
+void FollowSlots(OvAdventureGame_Inventory& rWheel, int32_t iSelected, bool bGlowing)
+{
+    if (!rWheel.m_bSceneShown || rWheel.m_bClosing || rWheel.m_bItemChosen)
+        return;
+    ShowPictures(rWheel);
+    MoveGlow(rWheel, iSelected, bGlowing);
+}
 }  // namespace
 
 OvAdventureGame_Inventory::OvAdventureGame_Inventory(OvSgActorNode* pActor) : m_pActor(pActor)
@@ -129,7 +180,7 @@
 
 uint32_t OvAdventureGame_Inventory::Element(int32_t iWhich) const
 {
-    return kIds.m_auiIds[m_iLayoutKind == 1 ? 1 : 0][iWhich];
+    return ElementOf(m_iLayoutKind, iWhich);
 }
 
 // --- Screen ------------------------------------------------------------------------------------------
@@ -251,11 +302,9 @@
         // UpdateTransition play the wheel out again right after this opening.
         m_bClosing = 0;
         PlayWheel(true);
-        // The pictures are chosen from the slots at opening and put in place before the scene is
-        // shown; free slots get the empty picture.
-        for (int32_t i = 0; i < OV_INVENTORY_SLOTS; ++i)
-            Scenes().SetObjectTexture(Element(kItemSlot1 + i),
-                                      m_aSlots[i].m_bHeld ? m_aSlots[i].ImageHash : kNoItemTexture);
+        // Put in place before the scene is shown, since the slots may have changed while the wheel
+        // was down. Changes made while it is up arrive through FollowSlots.
+        ShowPictures(*this);
         ShowScene();
         return true;
     }
@@ -263,7 +312,7 @@
     // Worked out before the code below clears m_bItemChosen and m_iSelected. A chosen slot is left
     // alone because ChooseSlot has just started its press animation, which ON to OFF would
     // replace.
-    const bool bUnhighlight = m_iSelected >= 0 && !m_bItemChosen && m_aSlots[m_iSelected].m_bHeld;
+    const bool bUnhighlight = !m_bItemChosen && IsHeld(*this, m_iSelected);
     if (bInstant)
     {
         ReleaseScreen();
@@ -332,19 +381,12 @@
         return;
     // m_iSelected is what input picked, m_iHighlighted what the wheel shows. Moving from held slot
     // 0 to held slot 1 plays OFF to ON on slot 1 and ON to OFF on slot 0; free slots have no
-    // highlight to play.
-    if (m_iSelected != m_iHighlighted)
-    {
-        if (m_iSelected >= 0 && m_aSlots[m_iSelected].m_bHeld)
-        {
-            PlaySound(OV_INVENTORY_SOUND_CHOOSE, 1);
-            Play(Element(kSlot1 + m_iSelected), kOff, kOn);
-        }
-        if (m_iHighlighted >= 0 && m_aSlots[m_iHighlighted].m_bHeld)
-            Play(Element(kSlot1 + m_iHighlighted), kOn, kOff);
-        m_iHighlighted = m_iSelected;
-    }
-    if (m_iHighlighted >= 0 && m_aSlots[m_iHighlighted].m_bHeld)
+    // highlight to play. The sound belongs to the player's own moves, so it is played here and not
+    // in MoveGlow, which also serves items that come and go.
+    if (m_iSelected != m_iHighlighted && IsHeld(*this, m_iSelected))
+        PlaySound(OV_INVENTORY_SOUND_CHOOSE, 1);
+    MoveGlow(*this, m_iSelected, IsHeld(*this, m_iHighlighted));
+    if (IsHeld(*this, m_iHighlighted))
     {
         const uint32_t uiSlot = Element(kSlot1 + m_iHighlighted);
         // The loop starts only after the OFF to ON animation has ended, and is started again each
@@ -411,7 +453,9 @@
     if (iIndex < 0 || iIndex >= OV_INVENTORY_SLOTS || !m_aSlots[iIndex].m_bHeld || m_bItemChosen)
         return;
     // Set before the close below, since SetOpen reads it to spare the press animation. The chosen
-    // item is kept as a copy and so outlasts changes to the slots.
+    // item is kept as a copy and so outlasts changes to the slots. FollowSlots reads the flag as
+    // well: a use message that takes the item away must not pull its picture from under the press
+    // animation.
     m_bItemChosen = m_bLastChosenValid = 1;
     m_LastChosen = m_aSlots[iIndex];
     PlaySound(OV_INVENTORY_SOUND_CHOOSE, 1);
@@ -462,7 +506,7 @@
 }
 
 // Fails when all slots are held or the id is not in the manager's table. The same id may be added
-// twice and then takes two slots.
+// twice and then takes two slots. A wheel that is up shows the new item at once.
 bool OvAdventureGame_Inventory::AddItemByName(const char* pcId)
 {
     int32_t iFree = OV_INVENTORY_NONE;
@@ -477,9 +521,13 @@
     const OvInventoryItemData* pRow = pManager ? pManager->FindItem(pcId) : nullptr;
     if (!pRow)
         return false;
+    // Asked before the slot is filled: a free slot can be the highlighted one, but it does not glow
+    // until it holds an item.
+    const bool bGlowing = IsHeld(*this, m_iHighlighted);
     m_aSlots[iFree] = *pRow;
     // Table rows carry 0 here, so the copy must be marked as held afterwards.
     m_aSlots[iFree].m_bHeld = 1;
+    FollowSlots(*this, m_iSelected, bGlowing);
     return true;
 }
 
@@ -491,6 +539,8 @@
 bool OvAdventureGame_Inventory::RemoveItem(OvNodeBase* pItem)
 {
     const char* pcId = ItemId(pItem);
+    // Asked before any slot changes, so that a glow on a slot that becomes free can be put out.
+    const bool bGlowing = IsHeld(*this, m_iHighlighted);
     // Frees only the first slot with this id; a second copy of the item stays.
     for (OvInventoryItemData& rSlot : m_aSlots)
         if (rSlot.m_bHeld && rSlot.ID.IsEqualCString(pcId))
@@ -498,20 +548,31 @@
             rSlot.m_bHeld = 0;
             break;
         }
-    // Closes the gap so that held items fill the slots from 0 again. With A, B, C held and A
-    // removed, B moves to slot 0 and C to slot 1 in one pass; the second pass moves nothing and
-    // ends the loop.
-    for (bool bMoved = true; bMoved;)
-    {
-        bMoved = false;
-        for (int32_t i = 1; i < OV_INVENTORY_SLOTS; ++i)
-            if (m_aSlots[i].m_bHeld && !m_aSlots[i - 1].m_bHeld)
-            {
-                m_aSlots[i - 1] = m_aSlots[i];
-                m_aSlots[i].m_bHeld = 0;
-                bMoved = true;
-            }
-    }
+    // Closes the gap so that held items fill the slots from 0 again, and notes where the selected
+    // item lands. With A, B, C held and A removed, B moves to slot 0 and C to slot 1; a selection
+    // on B thus goes from 1 to 0.
+    int32_t iFollowed = m_iSelected;
+    int32_t iHeld = 0;
+    for (int32_t i = 0; i < OV_INVENTORY_SLOTS; ++i)
+    {
+        if (!m_aSlots[i].m_bHeld)
+            continue;
+        if (i != iHeld)
+        {
+            m_aSlots[iHeld] = m_aSlots[i];
+            m_aSlots[i].m_bHeld = 0;
+        }
+        if (i == m_iSelected)
+            iFollowed = iHeld;
+        ++iHeld;
+    }
+    // When the selected item itself is gone, its slot now has the next item. Without a next item
+    // the last held slot is taken, which is OV_INVENTORY_NONE once all slots are free.
+    if (iFollowed >= iHeld)
+        iFollowed = iHeld - 1;
+    // The pad stays with its item. The pointer stays where it is on the screen, so its slot remains
+    // selected whatever that slot holds now.
+    FollowSlots(*this, g_bPointerMode ? m_iSelected : iFollowed, bGlowing);
     // Scripts have always been told false here.
     return false;
 }
@@ -563,6 +624,8 @@
     if (!pGroup || pGroup->GetChildCount() < 1 || pGroup->GetChildCount() > 5)
         return;
     Clear();
+    // A wheel that was up is closing by now, so the items added below do not change its pictures on
+    // the way out; the next opening shows them.
     // Starts at 1 to pass over the name. A group with three children thus gives at most two items.
     for (int32_t i = 1; i < pGroup->GetChildCount(); ++i)
     {
